When a page compares its run with another run that lacks some of its frames, the notes do not pass on what that run's summary says about the gap. A run that was interrupted, is not complete or could not write everything looks like one that was simply given fewer inputs. Where this run has frames that the other lacks, the notes should warn that the other run ended in one of these ways. They should also name the inputs it failed on that those frames come from, with the cause, listing ten at most and counting the rest.

Notes looks at the comparison and at the other run's results. It says when both runs are the same file, when the other run has frames that this one lacks, and when the last line of the other run ends in the middle. The opposite gap, frames in comparison_.only_in_a, gets no explanation among the conditions around the place where I add one. The other run's facts hold the likely reason, because RunFacts carries interrupted, complete, write_error and a list of failures with source and cause.

This matters because a missing frame can mean two different things. Either the other run was never given that input, and the gap is harmless, or it was stopped or failed on the input, and the comparison covers less than the reader assumes. The existing ends_unfinished check catches only a results file that is cut off in the middle of a line. A run that is interrupted cleanly probably finishes its last line and writes its summary, so that check stays silent exactly when the summary has the answer.

I tie the new warnings to two conditions: the facts exist, and only_in_a is not empty. An interrupted run that still covers every frame of this page takes nothing away from the comparison, and a warning there would be noise. The facts are optional, so a run without a readable summary gets the notes it gets today. This also keeps the notes unchanged for two runs over the same frames, whatever their summaries say.

For the way the run ended, I return one phrase and check write_error first, then interrupted, then complete. A write error comes with its own text and is the most specific reason, so it wins if several fields are set. A run that is merely marked as not complete gets the plain words "is not complete", since the flag does not say why. The sentence says "may be why", because the summary proves that the run ended early but not that each missing frame is due to that.

Failures need more care, since the other run may have failed on inputs that this run never saw. Listing all of them would send the reader after files that have nothing to do with the page. So I collect the file names of the sources of the missing frames and keep only the failures whose source has one of these names. Comparing file names instead of whole paths follows CompareResults, which pairs frames by source or else by the file name of the source. Two runs over copies of a folder in different places therefore still match.

Matching by name has a known cost. If this run has two files called floor.png in different folders and the other run failed on one of them, the name alone cannot tell which is meant. The frame comparison accepts the same ambiguity, and the note prints the full source of the failure, so the reader can tell. I also assume that a failure's source is recorded in the same form as a frame's source, which still has to be checked against the code that writes the summary. If it names a folder instead, the failure warning just does not appear.

Take a page whose run has frames from a.png, b.png and c.png, while the other run has only a.png and its facts say interrupted. Under the present lines, only_in_b is empty and ends_unfinished is false, so neither of those two conditions adds anything. With the change, the notes also contain "The other run was interrupted, which may be why it lacks 2 frames that this one has.", flagged as a warning. If complete is false as well, the text is the same, because interrupted is checked before it.

For a failure, suppose that this run alone has a frame from new/floor.png, and that the other run's failures hold old/floor.png with the cause "cannot be decoded". Both sources reduce to floor.png, so the note reads "The other run failed on 1 input that this one has more frames of: 'old/floor.png' (cannot be decoded)." A further failure on old/door.png is left out if no missing frame comes from a file called door.png. I say "more frames of" because a video may fail partway, with its earlier frames present in both runs. The cause and the write error both go through OneLine, so a line break in either cannot split the note.

A long list of failures has the same problem as a long list of frames, and OnlyThereText already solves it with a limit of ten and a closing count. I do not want to repeat that loop, so the limit and the shortening move into a helper that both texts use. For 13 frames that only the other run has, the present code names ten and appends "and 3 more". The helper cuts the list to ten and appends the same words, so that note stays identical. The one difference is that FrameText now runs for every such frame before the cut, which is cheap next to comparing two runs.

I considered putting the reason into the outcome sentence or into the JSON from ToJson. The outcome is a plain statement that is not flagged as a warning, and a new JSON key would probably need support in the page before anyone saw it. Notes already reaches the page: report_data.cpp passes each text and its warning flag to AddNote. Separate warnings there need no change elsewhere.

The helpers are free functions in the unnamed namespace, because they need only the facts and the missing frames. That leaves the class declaration untouched. I include set and report/run_facts.h directly, since the file now uses both itself. The opening comment says that Notes reads the stored comparison, which would no longer be the whole story, so it has to mention the summary too.

Tests should pin down each of the three endings with a missing frame, and the order when write_error and interrupted are both set. They should also show that an interrupted run which lacks no frame adds no warning. For failures, one case should match across different folders and one should leave out an unrelated input. A list of more than ten failures should end with the count of the rest, and the existing expectations for frames that only the other run has should hold as they are.

@@ -3,6 +3,7 @@
  * for the page. The constructor calls CompareResults once, refuses runs that share no frame, then
  * indexes the comparison by the position of each of this run's frames. FrameToJson, OtherOf and
  * changed() then answer by that index, while ToJson and Notes read the same stored comparison.
+ * Notes also takes from the other run's summary why that run may lack frames of this one.
  * Both runs are held by reference and must outlive the object.
  */
 #include "report/changes.h"
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "base/errors.h"
 #include "base/text.h"
 #include "compare/difference.h"
 #include "report/listed_detections.h"
+#include "report/run_facts.h"
 
 namespace dirty_seg {
 namespace {
@@ -94,6 +97,61 @@
 bool IsSameFile(const Results& results, const Results& other) {
   std::error_code ignored;
   return fs::equivalent(results.file, other.file, ignored);
+}
+
+// With 13 texts, ten are kept and the list ends with "and 3 more".
+std::string JoinSome(std::vector<std::string> texts) {
+  constexpr std::size_t kMaxNamed = 10;
+  if (texts.size() > kMaxNamed) {
+    const std::size_t left_out = texts.size() - kMaxNamed;
+    texts.resize(kMaxNamed);
+    texts.push_back(fmt::format("and {} more", left_out));
+  }
+  return Join(texts);
+}
+
+// How a run ended that did not do all it should, to follow "The other run"; empty for any other.
+// A write error goes first, since it says most.
+std::string EarlyEndText(const RunFacts& facts) {
+  if (!facts.write_error.empty()) {
+    return fmt::format("could not write everything ({})", OneLine(facts.write_error));
+  }
+  if (facts.interrupted) return "was interrupted";
+  if (!facts.complete) return "is not complete";
+  return "";
+}
+
+std::string SourceName(const std::string& source) { return fs::path(source).filename().string(); }
+
+// Source and cause of the failures that `missing` frames come from. The file's name decides, as the
+// two runs may have read the same files from different folders.
+std::vector<std::string> FailureTexts(const RunFacts& facts,
+                                      const std::vector<const StoredFrame*>& missing) {
+  std::set<std::string> names;
+  for (const StoredFrame* frame : missing) names.insert(SourceName(frame->source));
+  std::vector<std::string> texts;
+  for (const auto& [source, cause] : facts.failures) {
+    if (names.count(SourceName(source)) == 0) continue;
+    texts.push_back(fmt::format("'{}' ({})", source, OneLine(cause)));
+  }
+  return texts;
+}
+
+// Warns of what the other run's summary tells about the frames that it lacks.
+void AddReasons(const RunFacts& facts, const std::vector<const StoredFrame*>& missing,
+                std::vector<std::pair<std::string, bool>>& notes) {
+  if (const std::string end = EarlyEndText(facts); !end.empty()) {
+    notes.emplace_back(
+        fmt::format("The other run {}, which may be why it lacks {} that this one has.", end,
+                    Counted(missing.size(), "frame")),
+        true);
+  }
+  const std::vector<std::string> failures = FailureTexts(facts, missing);
+  if (failures.empty()) return;
+  notes.emplace_back(
+      fmt::format("The other run failed on {} that this one has more frames of: {}.",
+                  Counted(failures.size(), "input"), JoinSome(failures)),
+      true);
 }
 
 }  // namespace
@@ -145,6 +203,10 @@
     notes.emplace_back("The other run is this run itself: nothing can differ.", true);
   }
   if (!comparison_.only_in_b.empty()) notes.emplace_back(OnlyThereText(), false);
+  // How the other run ended matters only where it lacks frames of this one.
+  if (other_.facts && !comparison_.only_in_a.empty()) {
+    AddReasons(*other_.facts, comparison_.only_in_a, notes);
+  }
   if (other_.results.ends_unfinished) {
     notes.emplace_back(
         "The last line of the other run ends in the middle, as a run that is killed leaves it. Its "
@@ -176,16 +238,10 @@
 
 // Named as far as there is room.
 std::string Changes::OnlyThereText() const {
-  // With 13 such frames, ten are named and the list ends with "and 3 more".
-  constexpr std::size_t kMaxNamed = 10;
-  const std::vector<const StoredFrame*>& rest = comparison_.only_in_b;
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < std::min(rest.size(), kMaxNamed); ++i) {
-    names.push_back(FrameText(*rest[i]));
-  }
-  if (rest.size() > kMaxNamed) names.push_back(fmt::format("and {} more", rest.size() - kMaxNamed));
+  for (const StoredFrame* frame : comparison_.only_in_b) names.push_back(FrameText(*frame));
   return fmt::format("The other run has {} that this one has not: {}.",
-                     Counted(rest.size(), "frame"), Join(names));
+                     Counted(names.size(), "frame"), JoinSome(names));
 }
 
 // A frame that failed has neither.
